When something goes wrong in the probe benchmark, it is hard to tell what happened. A bare ffprobe run that exits with an error, or whose output can't be read, still counts as a valid timing and skews the medians and the reported overhead. A pipe or spawn failure throws an exception that says only "pipe" or "ffprobe". Please make a failed run show up as an error of this benchmark. The error should say which step and round failed and why, and no figures should be reported for it, so that a published overhead can be trusted.

The benchmark exists to state one figure, the overhead of `getMediaInformation` over a bare ffprobe, and that figure is only worth something if both sides really did their work. On the bare side nothing confirms this. `runBareProbe` calls `waitpid(child, nullptr, 0)`, and its comment says outright that the exit status is not checked. The read loop stops at end of file or on an error, and nothing afterwards tells the two apart.

Suppose ffprobe exits with 1 in the third round. Under the present lines the read loop sees end of file, the status is discarded, and `bare` receives the time of a run that probed nothing. Such a run is probably shorter than a real probe. If enough of them occur, `bare_ms` drops and `overhead_ms` rises, and the module looks slower than it is. With the status checked, the same run ends in the error "round 3, bare probe: ffprobe exited with 1", and no counters are set at all.

The failures that are detected today say very little. If ffprobe is not on the search path, `posix_spawnp` returns `ENOENT`, and the exception's whole text is "ffprobe". The reason is in the local `error`, but it is only compared with 0 and then lost. The pipe failure has the same fault, with `errno` ignored. `std::system_error` suits both, because it takes the number and appends the system's description. The missing tool then reads "round 1, bare probe: posix_spawnp ffprobe: No such file or directory". It also derives from `std::runtime_error`, so the kind of exception stays compatible.

The other half of the problem is where an exception goes. The benchmark function catches nothing, so a failure leaves it and probably terminates the whole benchmark program, including whatever would have run after it. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed and prints the message in the place of its times. The consequence to accept is that a failure no longer aborts the process, so a script has to look at the reported error and not at a crash.

I considered writing to `std::cerr` inside `runBareProbe` and carrying on. That would leave the bad timing in `bare`, which is the very thing to avoid, and the text could get lost among other output. Leaving the failed round out of the vectors is no better, because the medians would then rest on fewer rounds than the 50 that the description promises. Stopping at the first failure is simpler and more honest.

The message has to name the step, since the same tool runs on both sides and an error text alone doesn't say whose run it was. A string `step` holds what is running: first the making of the clip, then the bare probe or `getMediaInformation` with its round. The round number is `module.size() + 1`. That is right for both halves of a round, because `module` only grows once the module's run has succeeded. The assignments stand outside `millisecondsOf`, so they are not part of either measurement.

Checking the results of `read` and `waitpid` brings a new risk. Either call can return -1 with `EINTR` when a signal handler runs, and the module probably deals with child processes in ways that may involve such a handler. Today an interrupted wait passes unnoticed; with a naive check it would become a false failure. A small template, `uninterrupted`, therefore repeats a call for as long as `EINTR` is the reason, and both calls go through it.

The order after the read loop matters as well. A read error must not skip the wait, or the child would stay behind as a zombie while the program goes on. So I keep the error number, close the read end, wait, and only then throw. The read error is thrown before the status is judged, because a child whose reader has gone may well die of `SIGPIPE`, and that signal would only be a consequence. Similarly, the spawn failure now closes `ends[0]` before it throws: a leaked descriptor matters more once the process survives the exception.

On the module's side, `getMediaInformation` throws when it can't get the information, and `runBlocking` passes that error on. I expect those errors to derive from `std::exception`, but this is still to be checked. A second handler for anything else therefore reports the step with "unknown error". That says less, but it still names the round and keeps the other benchmarks alive.

Both handlers return at once, and this is necessary. `SkipWithError` does not leave the function by itself, and the counters that follow call `median` on both vectors. After a failure in the first round `module` is empty, and `median` would have no value to take. Returning also ensures that no half-finished medians stand beside the error.

A successful run keeps its behaviour: the bare probe still goes first, the manual time is still the module's run, and the counters are computed as before. The extra work inside the bare measurement is a few comparisons, which is negligible beside starting a process. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. With an ffprobe stand-in that exits with 1, the error should name round 1, the bare probe and the exit code. With one that kills itself, it should name the signal.

@@ -2,7 +2,8 @@
  * Compares the SDK executor's getMediaInformation with spawning ffprobe directly with the same
  * options on one generated clip, over 50 rounds. The bare probe always runs first in each round.
  * It reports the medians of both, their difference and the difference between the two quickest
- * runs; the manual time is the module's run.
+ * runs; the manual time is the module's run. If a step fails, it reports an error that names the step
+ * and the reason, and none of these figures.
  */
 #include "support/MediaFixtures.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +32,18 @@
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
 
-// The command that the module runs, by itself: started, read to the end and waited for.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The command that the module runs, by itself: started, read to the end and waited for. Throws if any
+// of that fails or if ffprobe doesn't end with 0: the time of such a run means nothing.
 void runBareProbe(const std::string& path) {
     std::vector<std::string> words = {
         "ffprobe", "-i",           "file://" + path, "-v",          "quiet", "-print_format",
@@ -41,7 +57,7 @@
     // Both ends are close-on-exec, and dup2 in the child gives a clean copy as stdout. The child
     // then holds no read end, and the reader sees end of file once the child exits.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,15 +68,30 @@
     // The parent's write end is closed, or the read loop below would never see end of file.
     close(ends[1]);
     if (error != 0) {
-        throw std::runtime_error("ffprobe");
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "posix_spawnp ffprobe");
     }
     std::array<char, 16384> buffer;
     // The output is read and thrown away; the loop stops at end of file or on an error.
-    while (read(ends[0], buffer.data(), buffer.size()) > 0) {
+    ssize_t count = 0;
+    do {
+        count = uninterrupted([&] { return read(ends[0], buffer.data(), buffer.size()); });
+    } while (count > 0);
+    // A read error is thrown only after the wait, so that no child is left behind.
+    const int readError = count < 0 ? errno : 0;
+    close(ends[0]);
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid ffprobe");
     }
-    close(ends[0]);
-    // The exit status is not checked.
-    waitpid(child, nullptr, 0);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read from ffprobe");
+    }
+    if (status != 0) {
+        throw std::runtime_error(WIFSIGNALED(status)
+                                     ? "ffprobe was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ffprobe exited with " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 template <typename Work>
@@ -78,16 +109,30 @@
 
 // Both in turn, so that what else the machine does falls on both. Goal: at most 5 ms of overhead.
 void getMediaInformationAgainstBareProbe(benchmark::State& state) {
-    const std::string path = test::makeClip({});
-    FFMPEGCommandExecutorImplementation executor;
     std::vector<double> bare;
     std::vector<double> module;
-    for (auto _ : state) {
-        bare.push_back(millisecondsOf([&] { runBareProbe(path); }));
-        module.push_back(
-            millisecondsOf([&] { runBlocking(executor.getMediaInformation(URL::fromFilePath(path))); }));
-        // Milliseconds to seconds for the manual time.
-        state.SetIterationTime(module.back() / 1000);
+    // What is running, for the message of a failure.
+    std::string step = "making the clip";
+    try {
+        const std::string path = test::makeClip({});
+        FFMPEGCommandExecutorImplementation executor;
+        for (auto _ : state) {
+            const std::string round = "round " + std::to_string(module.size() + 1);
+            step = round + ", bare probe";
+            bare.push_back(millisecondsOf([&] { runBareProbe(path); }));
+            step = round + ", getMediaInformation";
+            module.push_back(
+                millisecondsOf([&] { runBlocking(executor.getMediaInformation(URL::fromFilePath(path))); }));
+            // Milliseconds to seconds for the manual time.
+            state.SetIterationTime(module.back() / 1000);
+        }
+    } catch (const std::exception& error) {
+        // The counters are left out: the medians need whole rounds.
+        state.SkipWithError((step + ": " + error.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError((step + ": unknown error").c_str());
+        return;
     }
     state.counters["bare_ms"] = median(bare);
     state.counters["module_ms"] = median(module);
